The scene tests check the "reported once" promise only for values that the layout refuses. Other well-formed values load too, and cannot be used later: a sprite name that the atlas lacks, a button call that reaches no component or whose target is gone, and a scroll strip without content. Please cover these from scene text. Each should give one content error that names the file, the object and the field, however often the value is used. The rest of the control should keep working. The existing layout cases must stay as strict as they are.

The comment on the fixture describes two outcomes for a bad scene. A malformed field stops the load, and a well-formed value that cannot be laid out loads and is reported by the first frames. That is too narrow, because the layout is not the only user of scene values. An image looks up its sprite name, a button invokes its calls and a scroll strip moves its content. Each of these can fail on a scene that loads without complaint.

The headers of these components promise the same behaviour. `Image` says that a sprite name the atlas lacks is one content error naming the field. `UiCall` says that a call reaching no component, or whose target is gone, is one content error on the control's field, the first time only. `ScrollStrip` says that missing content is one content error on `_content` at the first drag.

The word that matters in these promises is "one". An image is drawn in every frame, a button can be tapped many times and a strip can be dragged again and again. If the flag that remembers the report were lost, the log would fill with the same line, and a test that reads only `FirstContentError()` would still pass. So each new case has to use the value more than once and then count the lines.

The layout table already checks this for its own values. It steps three frames, looks for two substrings in `FirstContentError()` and expects `ContentErrorLines()` to be 1. I want the same check in three more tests, so I move it into a fixture helper, `ExpectOneContentError`, instead of copying it. The helper takes the texts that the message must contain and always does the count.

The layout cases must not get weaker through this. They still pass the whole prefix as one string: the file, then `Menu: ` or `Menu/Panel: `, then `c.where` and a colon. `c.what` is the second string. The trailing `<< c.fields` on each check becomes a `SCOPED_TRACE(c.fields)` in the loop body, so a failure inside the helper still says which case it belongs to. The trace also covers the checks on the panel's size that follow.

For the new cases I pass the file, the object's path and the field name as separate strings. The messages probably have the same form as the layout's, with the type in front of the field, but the headers only promise that the field is named. A test that insists on the punctuation between the parts would claim more than I know. I can tighten it once the form is confirmed for these components.

The sprite case uses the in-memory atlas from `UseContent`, which holds one sprite called `panel`. The scene asks for `lock` in `ui/icons.json`. After three frames there should be one error naming `_sprite`, `Atlas()` should be set and `GetSprite()` should be null. Checking the atlas matters, because otherwise an atlas that failed to load would look much the same from the outside.

The sprite test then calls `SetSprite("panel")` and expects the image to have that sprite, with the count still at 1 after another frame. This pins that a wrong name in a scene does not leave the image broken for good. I leave out the case of an atlas file that does not exist. The loader also looks in the build's own content folder, and a missing path may be refused earlier by the builder, so the result would depend on things this test does not control.

The strip case has a `ScrollStrip` with no fields at all, on a rectangle 400 high along the bottom of the canvas. The pointer goes down at x = 500, moves to 440 and is released at 380, and then the whole drag is repeated. Before the first press the test expects no content error, since the header ties the report to the drag and not to the load. After both drags it expects one line that names `_content`, and `Dragging()` must be false.

For the calls I use a small table, because there are several different ways to reach nothing. `"Missing"` is an operation that no component of the button's object has. `Begin` with an `int` is the right name with the wrong kind of argument, since `UiProbe` registers `Begin` without one. `Hit` on `menu` goes to an object that carries only a `Canvas`. `Hit` on `handler` has a valid target at load time that is destroyed before the tap.

The handler is destroyed in every case, although only the last call targets it. This keeps the table to plain strings, with no flag that says which row needs the extra step. The reference has to resolve during the load, which is why the handler is in the scene and is destroyed only after the first frame. A reference to an object that was never there would be a load error, which is a different matter.

Each button has a second call, a plain `"Hit"` on its own object, after the faulty one. With two taps the probe should record `Hit` twice and nothing else. If a faulty call ended the loop over the calls, the list would be empty. If `Begin` were called with its argument dropped, `Begin` would appear in the list. So one check covers both that later calls still run and that the faulty call does nothing on the button's own object.

Take the row with `"Missing"` as an example of what the count adds. The first tap reports the call and records one `Hit`. The second tap records another `Hit` and must report nothing, so the log has one content error line and the probe has two entries. If every tap reported, `FirstContentError()` would read exactly the same, but `ContentErrorLines()` would be 2 and the helper would fail. The table needs `RestartUi()` at the start of each row, because only the first content error is kept, and `ClearLog()` at the end, because the count is taken from the log.

The fixture's comment has to change along with the tests, since it would otherwise still speak only of values that cannot be laid out. It should say that a well-formed value that cannot be used is reported once, when it is first used. For a rectangle or a sprite this means the first frames, and for a call or a strip it means the click or the drag. No production code needs to change, because these tests describe behaviour that the component headers already state.

@@ -23,7 +23,9 @@
 // Writes scene files as JSON, loads them into the fixture's world and checks the components, the
 // input they answer to and the errors they give. Load takes the text through the scene reader and
 // the builder, and returns the error or an empty string. Malformed fields stop the load there,
-// while well-formed values that cannot be laid out load and are reported by the first frames.
+// while well-formed values that cannot be used load and are reported once, when they are first
+// used: by the first frames for a layout or a sprite, by the click or the drag for a call or a
+// strip.
 // Scenes with sprites or fonts need UseContent before Load, because the builder is handed the
 // assets.
 class UiSceneTest : public UiTest {
@@ -68,6 +70,14 @@
     // The runtime gets a plain pointer while this fixture keeps ownership, so TearDown has to take
     // it back.
     runtime().Services().assets = assets.get();
+  }
+  // Checks that the log holds one content error, and that the first one kept by the runtime has
+  // each of `parts` in its text. Use the faulty value several times before calling this, so that
+  // a message repeated with each use shows up in the count.
+  void ExpectOneContentError(const std::vector<std::string>& parts) {
+    const std::string& error = runtime().FirstContentError();
+    for (const std::string& part : parts) EXPECT_THAT(error, HasSubstr(part));
+    EXPECT_EQ(ContentErrorLines(), 1) << "reported once, not with every use";
   }
   void TearDown() override {
     // Cleared before the base tears down, and before `assets` is destroyed with the fixture, so
@@ -166,12 +176,10 @@
         << c.fields;
     // Several frames, so that a message repeated in each of them would show up in the count below.
     Step(3);
-    const std::string& error = runtime().FirstContentError();
-    EXPECT_THAT(error, HasSubstr(std::string("content/scenes/menu.json: ") +
-                                 (onCanvas ? "Menu: " : "Menu/Panel: ") + c.where + ": "))
-        << c.fields;
-    EXPECT_THAT(error, HasSubstr(c.what)) << c.fields;
-    EXPECT_EQ(ContentErrorLines(), 1) << c.fields << ": reported once, not every frame";
+    SCOPED_TRACE(c.fields);
+    ExpectOneContentError({std::string("content/scenes/menu.json: ") +
+                               (onCanvas ? "Menu: " : "Menu/Panel: ") + c.where + ": ",
+                           c.what});
     // Laid out all the same, as made usable.
     UiRect* panel = world().Find("Panel")->GetComponent<UiRect>();
     // The error does not drop the rectangle from the layout. It is still placed, with a size of
@@ -255,6 +263,29 @@
   EXPECT_TRUE(runtime().FirstContentError().empty()) << runtime().FirstContentError();
 }
 
+TEST_F(UiSceneTest, ASpriteTheAtlasLacksIsOneContentErrorAndAnotherCanStillBeSet) {
+  // The atlas made here holds "panel" and no "lock".
+  UseContent();
+  ASSERT_EQ(Load(R"({"objects": [
+    {"name": "Menu", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Badge", "components": [
+        {"type": "UiRect"},
+        {"type": "Image", "fields": {"_sprite": "lock", "_atlas": "ui/icons.json"}}]}]}
+  ]})"),
+            "");
+  Step(3);
+  ExpectOneContentError({"content/scenes/menu.json", "Menu/Badge", "_sprite"});
+  Image* badge = world().Find("Badge")->GetComponent<Image>();
+  // The atlas did load, so it is the name alone that is at fault.
+  ASSERT_NE(badge->Atlas(), nullptr);
+  EXPECT_EQ(badge->GetSprite(), nullptr);
+  badge->SetSprite("panel");
+  Step();
+  ASSERT_NE(badge->GetSprite(), nullptr);
+  EXPECT_EQ(badge->GetSprite()->name, "panel");
+  EXPECT_EQ(ContentErrorLines(), 1) << "a name the atlas has adds no error";
+}
+
 TEST_F(UiSceneTest, AStripFromASceneScrollsItsContentAndTellsOfTheDrag) {
   ASSERT_EQ(Load(R"({"objects": [
     {"name": "Menu", "components": [{"type": "Canvas"}], "children": [
@@ -298,6 +329,29 @@
   EXPECT_TRUE(runtime().FirstContentError().empty()) << runtime().FirstContentError();
 }
 
+TEST_F(UiSceneTest, AStripWithoutContentIsOneContentErrorHoweverOftenItIsDragged) {
+  ASSERT_EQ(Load(R"({"objects": [
+    {"name": "Menu", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Strip", "components": [
+        {"type": "UiRect", "fields": {"_anchorMin": [0, 0], "_anchorMax": [1, 0],
+          "_pivot": [0, 0], "_sizeDelta": [0, 400], "_raycastTarget": true}},
+        {"type": "ScrollStrip"}]}]}
+  ]})"),
+            "");
+  Step();
+  // Nothing needs the content until the strip is dragged.
+  EXPECT_TRUE(runtime().FirstContentError().empty()) << runtime().FirstContentError();
+  for (int drag = 0; drag < 2; ++drag) {
+    MouseDown({500, 200});
+    MouseMove({440, 210});
+    MouseUp({380, 200});
+  }
+  ExpectOneContentError({"content/scenes/menu.json", "Menu/Strip", "_content"});
+  ScrollStrip* strip = world().Find("Strip")->GetComponent<ScrollStrip>();
+  EXPECT_EQ(strip->Content(), nullptr);
+  EXPECT_FALSE(strip->Dragging());
+}
+
 TEST_F(UiSceneTest, ACopiedButtonCallsTheCopiesOfTheObjectsInsideItsSubtree) {
   ASSERT_EQ(Load(R"({"objects": [
     {"name": "Menu", "components": [{"type": "Canvas"}], "children": [
@@ -339,6 +393,42 @@
   // elsewhere and the original is switched off.
   Tap({50, 50});
   EXPECT_EQ(copiedBadge->calls.size(), 1u) << "the original is inactive";
+}
+
+TEST_F(UiSceneTest, ACallThatReachesNothingIsOneContentErrorAndTheNextCallStillRuns) {
+  // In order: no such operation, an argument the operation does not take, a target without the
+  // operation, and a target that is destroyed before the click.
+  const char* const calls[] = {
+      R"("Missing")",
+      R"({"operation": "Begin", "int": 7})",
+      R"({"operation": "Hit", "target": {"ref": "menu"}})",
+      R"({"operation": "Hit", "target": {"ref": "handler"}})",
+  };
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    RestartUi();
+    ASSERT_EQ(Load(std::string(R"({"objects": [
+      {"name": "Menu", "id": "menu", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Play", "components": [
+          {"type": "UiRect", "fields": {"_anchorMin": [0, 0], "_anchorMax": [0, 0],
+            "_pivot": [0, 0], "_sizeDelta": [100, 100], "_raycastTarget": true}},
+          {"type": "UiProbe"},
+          {"type": "Button", "fields": {"_onClick": [)") +
+                   call + R"(, "Hit"]}}]}]},
+      {"name": "Handler", "id": "handler", "components": [{"type": "UiProbe"}]}
+    ]})"),
+              "");
+    Step();
+    // Destroyed in every case, though only the last call is aimed at it.
+    world().Destroy(*world().Find("Handler"));
+    EXPECT_TRUE(runtime().FirstContentError().empty()) << runtime().FirstContentError();
+    Tap({50, 50});
+    Tap({50, 50});
+    ExpectOneContentError({"content/scenes/menu.json", "Menu/Play", "_onClick"});
+    // One for each tap, from the good call written after the faulty one.
+    EXPECT_THAT(world().Find("Play")->GetComponent<UiProbe>()->calls, ElementsAre("Hit", "Hit"));
+    ClearLog();
+  }
 }
 
 TEST_F(UiSceneTest, ACallTheSceneWritesWrongStopsTheLoadNamingTheField) {
